The tests that compare random values with the stream or printf always start from the same seeds and stop after the same number of values, so running them again never tries a new number. Let a developer choose other values through the environment: HPS_SWEEP_SEED for the starting seed and HPS_SWEEP_COUNT for how many random values each sweep draws. With neither set, the same values as today must be checked. A setting that is not a whole decimal number, or a count of zero, must fail those tests clearly. A failing sweep should show the settings that repeat it.

Two tests here rely on random values. `MatchesTheStreamForManyValues` seeds `std::mt19937_64` with 20240611 and draws up to 100000 values per family. `MatchesPrintfForManyValues` seeds it with 7 and appends 200000 random ints to its list. Both the seeds and the counts are literals inside the test bodies.

Fixed seeds are right for the ordinary run, because a failure then belongs to the change under test and not to luck. The cost is that a second run gives no new information. 100000 doubles are a tiny sample of what a double can hold, and the families aim at a fast path that must round exactly as printf does. Someone who touches that path will want to try many more values, and today the only way is to change the literals and rebuild.

I want the literals to stay as the defaults and the environment to override them. HPS_SWEEP_SEED replaces the seed and HPS_SWEEP_COUNT replaces the number of random values, for each family of doubles and for the ints alike. The prefix follows the host's own naming, and the variables work with whatever runs the test binary, provided that it passes the environment through.

The code suggests two simpler routes. Raising 100000 to some millions would slow down every run and would still use one seed for ever. Seeding from `std::random_device` would try new values each time, but an unrelated change could then fail by chance, and the failure could not be repeated unless the seed were printed. Explicit settings avoid both problems, because a long or fresh sweep happens only on request.

Seed and count travel together, so I put them in a small `SweepPlan`. Each test builds one with its own defaults, `{20240611, 100000}` or `{7, 200000}`, and passes it to `readSweepPlan`, which overwrites only the members whose variable is set. With neither variable set, the generator gets the same seed and the loop has the same bound, so the same values are checked as today.

Parsing has to be strict. If HPS_SWEEP_COUNT is "1e6", a lenient parser such as `std::strtoull` reads 1 and stops at the letter, so the sweep would check a single value and pass. `std::from_chars` on a `std::uint64_t` skips no blanks, accepts no sign and reports where it stopped. `takeSetting` therefore requires that the read succeeds and that it ends exactly at the end of the text. It also uses no locale, which suits tests about locale-free number text.

The smallest accepted value differs between the two settings. A seed of 0 is as good as any other, so the seed starts at 0. A count of 0 would make the double sweep compare nothing and still pass, so the count starts at 1. `takeSetting` takes this lower limit as a parameter. The upper limit is the range of the 64-bit type, and `std::from_chars` reports anything beyond it as an error.

A refused setting must fail the test rather than fall back to the default. Somebody who mistypes the count and sees green would believe that a long sweep has passed. `readSweepPlan` therefore uses `ASSERT_TRUE` with a message that names the variable and quotes its text. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any value is drawn.

A failure should also say how to get it back. The double sweep already reports the value with `std::hexfloat`, but not which seed and count produced the run. I give `SweepPlan` an `operator<<` that writes it as `HPS_SWEEP_SEED=20240611 HPS_SWEEP_COUNT=100000` and put it into a `SCOPED_TRACE`. GoogleTest then adds that text to every failure in the test, in a form that can be pasted in front of the command. A passing run prints nothing extra.

The int test needs more than new literals. It stores every random value in `values` before it compares any, which is harmless for 200000 ints. A count of one billion would need about four gigabytes at four bytes per int. I therefore keep the vector for the hand-picked boundary values and compare each random value as it is drawn. The comparison moves into a lambda that both loops call. The boundary values still come first, the arithmetic on the random values is unchanged, and the limit of ten reported mismatches still spans both loops.

The loop counters have to change type as well. An `int` index cannot reach a count above 2147483647, so both random loops count in `std::uint64_t`, the type of the plan's member. The double sweep still stops after ten mismatches, which keeps a long sweep of a broken formatter from flooding the output.

As a concrete case, take HPS_SWEEP_SEED=42 and HPS_SWEEP_COUNT=5000000. Under the present lines both variables are ignored: each double family draws its 100000 values from seed 20240611, and the int test draws 200000 from seed 7. Under the new lines each family draws five million values from seed 42, provided that fewer than ten mismatches occur, and the int test draws five million from the same seed after its boundary values. With HPS_SWEEP_COUNT=1e6, both tests fail with a message that quotes `1e6`.

The option needs tests of its own, because a parser that quietly accepts half a number would defeat its purpose. `takeSetting` receives the text as an argument, so these tests can call it directly and never have to modify the process environment. They should pin down that whole numbers up to 18446744073709551615 are taken, and that empty text, blanks, signs, exponents, hexadecimal and one more than that maximum are refused with the old value kept. A null pointer must leave the default alone, a count of 0 must be refused, and the printed form of a plan must be exact.

The comments need care too. The one above the families says that each comes from a fixed seed, which is then true only by default, so it has to mention the environment. The comment at the top of the file is where a developer looks first, so the two variables are described there. `<charconv>` and `<system_error>` join the includes for `std::from_chars` and `std::errc`. Both belong to C++17, which the structured bindings used in this program already require.

@@ -1,8 +1,15 @@
 // The writer's number and point text must be exactly what a classic-locale
 // stream gives with default flags (precision 6), since files written before
 // the writer formatted numbers itself look that way.
+//
+// The tests that draw random values draw the same ones on every run, unless
+// the environment asks for others:
+//   HPS_SWEEP_SEED   the seed each sweep starts from
+//   HPS_SWEEP_COUNT  how many random values each sweep draws, at least 1
+// A failing sweep shows the two settings that repeat it.
 #include <hpsHAPTOS.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,10 +107,51 @@
                       DoubleRow{"NegativeNaN", -std::numeric_limits<double>::quiet_NaN(), "-nan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Families of values, each from a fixed seed, compared with the stream.  The
-// formatter has a fast path for exponents -17 to 27 that must round exactly
-// as printf does, so the families aim at it: values spread evenly over those
-// magnitudes, and values right at and next to a six-digit rounding tie.
+constexpr const char* kSeedVariable = "HPS_SWEEP_SEED";
+constexpr const char* kCountVariable = "HPS_SWEEP_COUNT";
+
+// What a random sweep draws: `count` values from a generator seeded `seed`.
+struct SweepPlan {
+    std::uint64_t seed;
+    std::uint64_t count;
+};
+
+// As the environment settings that ask for this very sweep.
+std::ostream& operator<<(std::ostream& os, const SweepPlan& plan) {
+    return os << kSeedVariable << '=' << plan.seed << ' ' << kCountVariable << '=' << plan.count;
+}
+
+// Sets `setting` to the number in `text`; a null `text` (a variable that is
+// not set) leaves it alone.  False, with `setting` unchanged, when the text
+// is not a whole decimal number of at least `least` that fits 64 bits.
+bool takeSetting(const char* text, std::uint64_t least, std::uint64_t& setting) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+    setting = number;
+    return true;
+}
+
+// Puts the environment's settings, where there are any, in place of the
+// defaults in `plan`.  A setting that cannot be used is a fatal failure: a
+// mistyped count must not pass for the long sweep it was meant to be.
+void readSweepPlan(SweepPlan& plan) {
+    const char* const seed = std::getenv(kSeedVariable);
+    const char* const count = std::getenv(kCountVariable);
+    ASSERT_TRUE(takeSetting(seed, 0, plan.seed))
+        << kSeedVariable << " must be a whole 64-bit decimal number, not '" << seed << "'";
+    ASSERT_TRUE(takeSetting(count, 1, plan.count))
+        << kCountVariable << " must be a whole 64-bit decimal number from 1 up, not '" << count
+        << "'";
+}
+
+// Families of values, each from a fixed seed unless the environment names
+// another, compared with the stream.  The formatter has a fast path for
+// exponents -17 to 27 that must round exactly as printf does, so the families
+// aim at it: values spread evenly over those magnitudes, and values right at
+// and next to a six-digit rounding tie.
 struct SweepRow {
     const char* name;
     double (*draw)(std::mt19937_64& rng);
@@ -166,9 +215,12 @@
 class DoubleTextSweep : public ::testing::TestWithParam<SweepRow> {};
 
 TEST_P(DoubleTextSweep, MatchesTheStreamForManyValues) {
-    std::mt19937_64 rng(20240611);
+    SweepPlan plan{20240611, 100000};
+    ASSERT_NO_FATAL_FAILURE(readSweepPlan(plan));
+    SCOPED_TRACE(plan);
+    std::mt19937_64 rng(plan.seed);
     int mismatches = 0;
-    for (int i = 0; i < 100000 && mismatches < 10; ++i) {
+    for (std::uint64_t i = 0; i < plan.count && mismatches < 10; ++i) {
         const double v = GetParam().draw(rng);
         if (formatted(v) != streamed(v)) {
             ++mismatches;
@@ -187,6 +239,52 @@
                                            SweepRow{"NearPowersOfTen", nearPowerOfTen},
                                            SweepRow{"Subnormals", subnormal}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sweeps' own settings: text is taken as a whole or refused, since half
+// a number would quietly run some other sweep.
+TEST(SweepSetting, TakesWholeDecimalNumbers) {
+    const std::pair<const char*, std::uint64_t> rows[] = {
+        {"0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"20240611", 20240611},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+    for (const auto& [text, number] : rows) {
+        std::uint64_t setting = 99;
+        EXPECT_TRUE(takeSetting(text, 0, setting)) << text;
+        EXPECT_EQ(setting, number) << text;
+    }
+}
+
+TEST(SweepSetting, RefusesOtherTextAndKeepsTheDefault) {
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "1e6", "0x10", "7,000", "many",
+                             "18446744073709551616"}) {
+        std::uint64_t setting = 99;
+        EXPECT_FALSE(takeSetting(text, 0, setting)) << "'" << text << "'";
+        EXPECT_EQ(setting, 99u) << "'" << text << "'";
+    }
+}
+
+TEST(SweepSetting, UnsetVariableKeepsTheDefault) {
+    std::uint64_t setting = 99;
+    EXPECT_TRUE(takeSetting(nullptr, 1, setting));
+    EXPECT_EQ(setting, 99u);
+}
+
+TEST(SweepSetting, RefusesNumbersBelowTheLeast) {
+    std::uint64_t setting = 99;
+    EXPECT_FALSE(takeSetting("0", 1, setting));
+    EXPECT_EQ(setting, 99u);
+    EXPECT_TRUE(takeSetting("1", 1, setting));
+    EXPECT_EQ(setting, 1u);
+}
+
+TEST(SweepSetting, PlanPrintsAsItsEnvironment) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << SweepPlan{7, 200000};
+    EXPECT_EQ(os.str(), "HPS_SWEEP_SEED=7 HPS_SWEEP_COUNT=200000");
+}
 
 // Each of the 900000 six-digit mantissas, as an integer, with a fraction,
 // after "0.00" and in exponent form, against printf's "%.6g" (this process
@@ -206,27 +304,33 @@
 }
 
 // Every digit count, both sides of each power of ten, both ends of the int
-// range and random values, against printf's "%d" (which no locale changes).
+// range and the random values of a SweepPlan, against printf's "%d" (which no
+// locale changes).
 TEST(IntText, MatchesPrintfForManyValues) {
     std::vector<int> values = {0, -1, 2147483647, -2147483647 - 1};
     for (long long p = 1; p <= 1000000000; p *= 10)
         for (long long v : {p - 1, p, p + 1})
             for (long long s : {v, -v}) values.push_back(static_cast<int>(s));
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < 200000; ++i) {
-        // Random magnitudes of every length, not only ten-digit ones.
-        const int digits = 1 + static_cast<int>(rng() % 10);
-        long long v = static_cast<long long>(rng() % 10000000000ULL);
-        for (int d = digits; d < 10; ++d) v /= 10;
-        values.push_back(static_cast<int>(rng() % 2 ? v : -v));
-    }
+    SweepPlan plan{7, 200000};
+    ASSERT_NO_FATAL_FAILURE(readSweepPlan(plan));
+    SCOPED_TRACE(plan);
     int mismatches = 0;
-    for (int v : values) {
+    const auto check = [&mismatches](int v) {
         char buf[hpsvrml::kNumberTextMax];
         char expected[32];
         std::snprintf(expected, sizeof expected, "%d", v);
         const std::string got(buf, hpsvrml::formatInt(buf, v));
         if (got != expected && ++mismatches <= 10) ADD_FAILURE() << v << ": " << got;
+    };
+    for (int v : values) check(v);
+    // Checked as they are drawn: a long sweep must not need memory to match.
+    std::mt19937_64 rng(plan.seed);
+    for (std::uint64_t i = 0; i < plan.count; ++i) {
+        // Random magnitudes of every length, not only ten-digit ones.
+        const int digits = 1 + static_cast<int>(rng() % 10);
+        long long v = static_cast<long long>(rng() % 10000000000ULL);
+        for (int d = digits; d < 10; ++d) v /= 10;
+        check(static_cast<int>(rng() % 2 ? v : -v));
     }
     EXPECT_EQ(mismatches, 0);
 }
